The draw order tests are hard to read and leave the sorting group rules half checked. Each square carries a hand-picked number, so an expected order is a row of floats that has to be matched back to the scene by eye. The orders should be stated by the squares' names, with the same exactness as today. The group test also explains the order inside a group by the parts' own layers, which contradicts the documented scene order, and its scene cannot tell the two apart. Please correct that and cover order inside a group and nested groups.

The sorting tests identify a square by a float that the author passes as the last argument of `Square`, which stores it in the red channel. `Ids` rebuilds the list and returns those floats in drawing order. An expectation such as `{0.4f, 0.3f, 0.2f, 0.5f, 0.1f}` therefore means nothing until the reader has looked up five numbers in the lines above it. A failure prints the same floats, so the lookup has to be done again when something breaks.

The squares already have names, because `Square` passes one to `CreateObject`. The natural expectation is a list of those names. What is missing is a way from a draw command back to a name, since a `DrawCommand` for a rectangle carries geometry, a colour and a sort key, but nothing about the object that emitted it.

I keep the red channel as the link but take the number out of the author's hands. `Square` derives the red from how many squares exist already, records it in a map from red to name, and `NameOf` looks a command up there. `DrawnNames` replaces `Ids` and returns names. The fourth parameter of `Square` goes away, so no test can give two squares the same number by mistake.

One alternative is to give each square its own position and recognise it by that. I reject it because the group tests re-parent objects, and then the identity would depend on `SetParent` keeping the world position. Another is to write the name into the sprite's `label`, but a label is text written on the shape and would probably add a command of its own. Colour costs no extra command and is what the fixture relies on today.

The check must not become weaker. Today the floats are compared exactly, so a colour altered on its way to the command fails the test. `std::map::find` on a float key is also an exact match, and an unmatched red yields a string that contains the red value and equals none of the names used. The reds are multiples of 1/256, which a float holds exactly, and they stay between 0 and 1 for far more squares than any test makes. They start at 1/256 rather than 0, so a plain black command cannot pass for the first square.

For the layer and order test, the present lines expect 0.4, 0.3, 0.2, 0.5, 0.1. With names, the same scene reads "back", "low", "high", "high2", "fore". The layers and orders are unchanged: "back" has order 100 in Background, "low" has -3 in Default, and "high" and "high2" share order 5 and are separated by scene order alone. The rule can now be read from the expectation itself.

The second problem is in the group test. Its comment says that inside the unit the parts still sort by their own layers, shadow before body. `SortingGroup` documents something else: its renderers all sort under the group's layer and order and keep their scene order among themselves. The draw list's sort key agrees with that, as it consists of one layer, one order and a sequence, with no room for a second layer inside a group.

The present scene cannot expose the wrong comment. The shadow is in Background and is the parent, while the body is in Foreground and is the child. Sorting by the parts' own layers gives shadow, body, and scene order gives shadow, body as well. A reader who trusts the comment would set up a character's parts wrongly, and no assertion would contradict them.

So I correct the comment and add a scene in which the two explanations disagree. The body is the parent, in Foreground with order 9, and the shadow is its child, in Background with order -9. Without a group the result is "shadow", "body", which proves that the parts' own keys ask for that order. Once a `SortingGroup` sits on the body's object, the result is "body", "shadow", because the parent precedes its child in scene order. The group keeps its default layer there, since only the order within it matters.

The other documented rule without a case here is that the nearest enabled group wins. I cover it with a marker parented to a body, a group in Characters on the body and a second group in Overlay on the marker. A sign in Foreground lies between those two layers. With both groups enabled, the order is "body", "sign", "marker", so the marker has followed its own group past the sign.

Disabling the inner group then has to give "body", "marker", "sign". This step is worth having because there are two plausible wrong outcomes. If a disabled group still counted, the marker would stay in front of the sign. If the marker dropped to its own key in Default instead of falling back to the outer group, it would come before the body, which sorts in Characters. The expected order rules out both.

Several tests use `Square` without caring about order, and they have to follow the new signature. The material test needs care, because it reads 0.5 and 0.25 straight from the red of `FinalColor` and expects 1.0 once the material is cleared. That works only if the square's own red is 1, so I set both squares to `Color::Red()`, which is exactly the colour they get today. All its assertions stay as they are.

In the disc test the colour matters only for recognising the square at index 3, so its final check becomes a comparison of `NameOf` with "front". That is slightly stricter than the present `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The disc's own red drops from 0.5 to 1/256, but the other assertions there look at the number of commands and their kinds. The facing-mark test reads points, not colours, so the only thing it loses is the extra argument.

The disabled-renderer and unknown-layer tests keep their scenes and expectations, with names in place of numbers. In the unknown-layer test the result becomes "def", "typo", "fg", which says directly that the misspelt layer lands in Default and keeps its order of 1. The opening comment of the file also has to change, since it tells the reader that squares are told apart by a stored number. All of this concerns test code only, and the new cases rest on behaviour that the renderer headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests how a scene's renderers become a sorted list of draw commands. Each test sets up renderers
  * in a Runtime, builds the list and reads the commands back in drawing order, the first being
- * drawn furthest back. Most sorting tests tell squares apart by a number stored in their red
- * channel. No tick is needed, as building the list reads the scene as it stands.
+ * drawn furthest back. The sorting tests state that order by the names of the squares they make.
+ * No tick is needed, as building the list reads the scene as it stands.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,80 +26,118 @@
     Runtime rt;
     DrawList list;
 
-    // A square whose red channel identifies it in the sorted list.
-    SpriteRenderer& Square(const std::string& name, std::string layer, int order, float id) {
+    using Names = std::vector<std::string>;
+
+    // Each square gets a red channel of its own, which leads from its command back to its name.
+    std::map<float, std::string> nameByRed;
+
+    SpriteRenderer& Square(const std::string& name, std::string layer, int order) {
         auto& r = rt.CreateObject(name).AddComponent<SpriteRenderer>();
         r.sortingLayerName = std::move(layer);
         r.sortingOrder = order;
-        r.color = {id, 0, 0, 1};
+        // The first red is 1/256 and not 0, so a black command matches no square.
+        const float red = static_cast<float>(nameByRed.size() + 1) / 256.0f;
+        nameByRed[red] = name;
+        r.color = {red, 0, 0, 1};
         return r;
     }
-    // Rebuilds the list on each call, so a test can change the scene and ask again. The numbers
-    // are compared exactly, so a square's colour must reach its command unaltered.
-    std::vector<float> Ids() {
+    // The reds are compared exactly, so a square's colour must reach its command unaltered.
+    std::string NameOf(const DrawCommand& c) const {
+        const auto it = nameByRed.find(c.color.r);
+        if (it == nameByRed.end()) return "no square with red " + std::to_string(c.color.r);
+        return it->second;
+    }
+    // Rebuilds the list on each call, so a test can change the scene and ask again.
+    Names DrawnNames() {
         BuildDrawList(rt, list);
-        std::vector<float> out;
-        for (const DrawCommand& c : list.Commands()) out.push_back(c.color.r);
+        Names out;
+        for (const DrawCommand& c : list.Commands()) out.push_back(NameOf(c));
         return out;
     }
 };
 
 TEST_F(DrawListTest, SortsByLayerThenOrderThenSceneOrder) {
-    Square("a", "Foreground", 0, 0.1f);
-    Square("b", "Default", 5, 0.2f);
-    Square("c", "Default", -3, 0.3f);
-    Square("d", "Background", 100, 0.4f);
-    Square("e", "Default", 5, 0.5f);  // same key as b: after it, by scene order
-    // The layer outranks the order: d comes first in spite of its order of 100. Within Default
-    // come c at -3, then b and e at 5, and a in Foreground is last.
-    EXPECT_EQ(Ids(), (std::vector<float>{0.4f, 0.3f, 0.2f, 0.5f, 0.1f}));
+    Square("fore", "Foreground", 0);
+    Square("high", "Default", 5);
+    Square("low", "Default", -3);
+    Square("back", "Background", 100);
+    Square("high2", "Default", 5);  // same key as "high": after it, by scene order
+    // The layer outranks the order: "back" comes first in spite of its order of 100. Within
+    // Default come "low" at -3, then "high" and "high2" at 5, and "fore" in Foreground is last.
+    EXPECT_EQ(DrawnNames(), (Names{"back", "low", "high", "high2", "fore"}));
 }
 
 TEST_F(DrawListTest, ASortingGroupSortsItsRenderersAsOneUnit) {
     // A character (body over its shadow) grouped above a crate; each part's own key would
     // interleave them with the crate.
-    SpriteRenderer& shadow = Square("shadow", "Background", 0, 0.1f);
-    Square("crate", "Objects", 0, 0.2f);
-    SpriteRenderer& body = Square("body", "Foreground", 0, 0.3f);
+    SpriteRenderer& shadow = Square("shadow", "Background", 0);
+    Square("crate", "Objects", 0);
+    SpriteRenderer& body = Square("body", "Foreground", 0);
     // The group sits on the shadow's object, and the body joins it by becoming a child below. The
     // unit takes its place by the group's layer, Characters, after the crate's Objects; inside it
-    // the parts still sort by their own layers, shadow before body.
+    // the parts keep their scene order, the shadow before its child.
     auto& group = shadow.GetObject().AddComponent<SortingGroup>();
     group.sortingLayerName = "Characters";
     body.GetObject().SetParent(&shadow.GetObject());
-    EXPECT_EQ(Ids(), (std::vector<float>{0.2f, 0.1f, 0.3f}));
+    EXPECT_EQ(DrawnNames(), (Names{"crate", "shadow", "body"}));
     // Without the group each part sorts alone, and the crate falls between shadow and body.
     group.SetEnabled(false);
-    EXPECT_EQ(Ids(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(DrawnNames(), (Names{"shadow", "crate", "body"}));
+}
+
+TEST_F(DrawListTest, PartsOfASortingGroupKeepTheirSceneOrder) {
+    // By their own layers and orders the shadow is drawn behind the body.
+    SpriteRenderer& body = Square("body", "Foreground", 9);
+    Square("shadow", "Background", -9).GetObject().SetParent(&body.GetObject());
+    EXPECT_EQ(DrawnNames(), (Names{"shadow", "body"}));
+    // In a group those no longer count: the body comes first, as the parent in the scene.
+    body.GetObject().AddComponent<SortingGroup>();
+    EXPECT_EQ(DrawnNames(), (Names{"body", "shadow"}));
+}
+
+TEST_F(DrawListTest, TheNearestEnabledSortingGroupWins) {
+    SpriteRenderer& body = Square("body", "Default", 0);
+    SpriteRenderer& marker = Square("marker", "Default", 0);
+    Square("sign", "Foreground", 0);
+    marker.GetObject().SetParent(&body.GetObject());
+    body.GetObject().AddComponent<SortingGroup>().sortingLayerName = "Characters";
+    auto& inner = marker.GetObject().AddComponent<SortingGroup>();
+    inner.sortingLayerName = "Overlay";
+    // The marker follows the group on its own object, past the sign.
+    EXPECT_EQ(DrawnNames(), (Names{"body", "sign", "marker"}));
+    // With that one off it falls back to the body's group. Its own layer, Default, would put it
+    // before the body.
+    inner.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (Names{"body", "marker", "sign"}));
 }
 
 TEST_F(DrawListTest, DisabledRenderersAndInactiveObjectsDrawNothing) {
-    Square("shown", "Default", 0, 0.1f);
-    Square("off", "Default", 0, 0.2f).SetEnabled(false);
-    SpriteRenderer& hidden = Square("hidden", "Default", 0, 0.3f);
+    Square("shown", "Default", 0);
+    Square("off", "Default", 0).SetEnabled(false);
+    SpriteRenderer& hidden = Square("hidden", "Default", 0);
     hidden.GetObject().SetActive(false);
     SceneObject& parent = rt.CreateObject("parent");
-    Square("child", "Default", 0, 0.4f).GetObject().SetParent(&parent);
+    Square("child", "Default", 0).GetObject().SetParent(&parent);
     // The child is hidden through its parent; its own object and renderer are left on.
     parent.SetActive(false);
-    EXPECT_EQ(Ids(), (std::vector<float>{0.1f}));
+    EXPECT_EQ(DrawnNames(), (Names{"shown"}));
 }
 
 TEST_F(DrawListTest, UnknownSortingLayerDrawsInDefault) {
-    Square("fg", "Foreground", 0, 0.1f);
+    Square("fg", "Foreground", 0);
     // The misspelt layer is deliberate. The square falls back to Default but keeps its order of 1,
     // so it comes after "def" and before the real Foreground.
-    Square("typo", "Forground", 1, 0.2f);
-    Square("def", "Default", 0, 0.3f);
-    EXPECT_EQ(Ids(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+    Square("typo", "Forground", 1);
+    Square("def", "Default", 0);
+    EXPECT_EQ(DrawnNames(), (Names{"def", "typo", "fg"}));
     EXPECT_EQ(SortingLayers::SortIndex("Forground"), SortingLayers::IndexOf("Default"));
 }
 
 // What one renderer emits keeps its own order under the sort (a disc's fill, rim, then facing mark).
 TEST_F(DrawListTest, ShapesOfOneRendererStayInOrder) {
-    SpriteRenderer& r = Square("disc", "Default", 0, 0.5f);
+    SpriteRenderer& r = Square("disc", "Default", 0);
     r.shape = SpriteShape::Disc;
-    Square("front", "Default", 1, 0.9f);
+    Square("front", "Default", 1);
     BuildDrawList(rt, list);
     // The disc emits three commands and the square one. The square's higher order puts it at index
     // 3.
@@ -106,14 +145,17 @@
     EXPECT_EQ(list.Commands()[0].kind, DrawKind::Circle);
     EXPECT_EQ(list.Commands()[1].kind, DrawKind::Ring);
     EXPECT_EQ(list.Commands()[2].kind, DrawKind::Polygon);
-    EXPECT_FLOAT_EQ(list.Commands()[3].color.r, 0.9f);
+    EXPECT_EQ(NameOf(list.Commands()[3]), "front");
 }
 
 TEST_F(DrawListTest, MaterialTintsAndInstanceIsPerRenderer) {
     auto shared = std::make_shared<Material>();
     shared->color = {0.5f, 1.0f, 1.0f, 1.0f};
-    SpriteRenderer& a = Square("a", "Default", 0, 1.0f);
-    SpriteRenderer& b = Square("b", "Default", 1, 1.0f);
+    SpriteRenderer& a = Square("a", "Default", 0);
+    SpriteRenderer& b = Square("b", "Default", 1);
+    // With a red of 1.0 of their own, the red of the final colour is the material's.
+    a.color = Color::Red();
+    b.color = Color::Red();
     a.SetSharedMaterial(shared);
     b.SetSharedMaterial(shared);
     EXPECT_FLOAT_EQ(a.FinalColor().r, 0.5f);
@@ -129,7 +171,7 @@
 }
 
 TEST_F(DrawListTest, DiscFacingMarkFollowsTheObjectsTurnAndMirror) {
-    SpriteRenderer& r = Square("guard", "Default", 0, 0.5f);
+    SpriteRenderer& r = Square("guard", "Default", 0);
     r.shape = SpriteShape::Disc;
     Transform& t = r.GetTransform();
     // Rebuilds the list and returns the tip of the facing mark, which is the first point of the
